Saving ROI edits does not always rebuild the positioning models that depend on them. When an angle-correction ROI is moved or resized, or an existing defect ROI is turned into one, the save stores and applies the change but leaves the camera's alignment on the old area. Conversely, any save on a camera with an untouched position ROI rebuilds the models of every enabled detection. After a save, exactly those enabled detections whose position or angle-correction ROIs changed should have their models rebuilt. The operation-log lines, their order and the re-training must stay as they are.

The save compares the running set with the editing set of each camera, writes the operation-log lines for the differences, copies the edited content over the running set and then rebuilds the positioning models if a flag named positioningChanged is set. That flag is collected while the log text is composed. Part of it is set in SlotSaveData, for added and deleted ROIs, and the rest inside changedLine, through a bool reference it receives for that purpose.

For an added or deleted ROI the flag is right: it asks positioning(), which is true for types 3 and 10. For an ROI that exists in both sets it is not. changedLine sets the flag in just two situations: when the type changes and the old type is a positioning one, and whenever the new type is 3. Type 10, the angle correction, never sets it as a new type.

So two ordinary changes slip through. An ROI of type 10 that stays type 10 but is moved or resized leaves the flag false, and so does an ROI of type 0 that becomes type 10. CreateHomoShape takes its alignment template from slot 0 and the angle-correction ROIs, so after such a save the engine keeps aligning on the old area while the database and the view both show the new one.

The opposite error comes from the branch for type 3, which sets the flag without checking whether anything differs. The loop calls changedLine for every ROI below both counts, changed or not, so a position ROI nobody touched is enough. The flag is also one per camera, so every enabled detection then gets CreateHomoShape and CreateShape, including detections with no difference at all.

Take a camera with detections 0 and 1 enabled, where ROI 0 of detection 0 is a rectangle of type 10 whose left edge goes from 200 to 260. Today the types are equal and the new type is not 3, so positioningChanged stays false and neither builder is called. With the new code the ROI is a positioning one before and after but not the same, so bit 0 is set: CreateHomoShape(0) and CreateShape(0) run, and detection 1 is left alone.

Now let ROI 0 of detection 0 be an untouched position ROI, while ROI 1, a defect ROI, has its param1 raised from 40 to 45. Today ROI 0 alone sets the flag, and both detections are rebuilt for a sensitivity change. With the new code ROI 0 compares equal and ROI 1 is no positioning ROI on either side, so the mask stays 0 and nothing is rebuilt. The camera is still marked in retrainCamera, so the defect ROI's model gets its re-training as before.

The smallest repair would be one more assignment for type 10 in changedLine. That would fix the missing rebuild, but it would copy the unconditional habit of type 3 and leave the decision hidden in a function whose job is to phrase a sentence. The real cause is that a question about models is answered as a side effect of text, so I separate the two. changedLine loses its reference parameter and only composes text.

The decision moves into positioningDiffers, which answers for one detection. For each index up to the larger count it asks whether the ROI is a positioning one before and whether it is one after. If the answers differ, an ROI was added, deleted or changed into or out of such a type. If both are yes, sameRoi compares the type, the three parameters, the shape kind and the stored shape, so a switch from type 3 to type 10 counts as well.

I compare by index because the sets are stored by index and the log does the same. If an earlier ROI is deleted and a position ROI moves down one place, its content now sits at another index and the detection counts as changed. That can cause a rebuild whose result equals the old model, which costs a little time and harms nothing. The NG output is left out of sameRoi on purpose, since it says where a verdict goes and has no part in finding the part.

Narrowing the rebuild to single detections is sound because both builders take a detection and are described as working from that detection's own template slot 0 and its own ROIs. A template or an ignore point that changes without an ROI edit cannot rely on this code today either, because a camera whose stored content is equal never reaches it. Those paths probably call the builders themselves, which is worth confirming.

The order of steps matters. o and n are references to the running and the editing set, and copyStoredContent makes the two equal right after the log loop. Asked after that point, the comparison would find no difference. I therefore fill a bit mask, rebuild, inside the loop that writes the log, and read it only once the running set has taken the new content. The builders then see the new ROIs, as they do now.

The loop that picks between added, deleted and changed lines moves into changeLines, which returns the non-empty lines of one detection. SlotSaveData keeps the header and the InsertRecord call. The text rows, the arguments, the ROI order within a detection and the order of the detections are the same, so the log reads exactly as it does today. Both new functions need the clamped count, which gets a small helper so that they cannot disagree on it.

Some behaviour deliberately stays. A detection that is not enabled is still skipped in the rebuild, even when its positioning ROIs changed. A view without an engine is still passed over, and CreateHomoShape still runs before CreateShape. An ROI that becomes type 10 is now rebuilt whether or not changedLine finds it worth a line, because the mask does not depend on the text being non-empty.

A test should move an ROI of type 10, save, and check that the aligner of that detection is built anew; the same holds for an ROI switched from type 0 to type 10. A further case should keep a position ROI untouched, change a defect ROI's sensitivity, and check that the positioning model is not replaced. One with two enabled detections should show that only the changed one is rebuilt. The existing checks on the log lines should pass unchanged, which also guards the move of that loop.

@@ -81,7 +81,7 @@
 }
 
 // The line of a changed ROI j (below both counts), empty when nothing worth a line changed.
-QString changedLine(const CammerSingleton& o, const CammerSingleton& n, int d, int j, bool& positioningChanged)
+QString changedLine(const CammerSingleton& o, const CammerSingleton& n, int d, int j)
 {
     const int kind = n.shapeType[d][j];
     const bool moved = !sameStoredShape(o, n, d, j, kind);
@@ -91,8 +91,6 @@
         function = langText(84);
     } else {
         function = langText(82) + functionName(ot == 10 ? 3 : ot) + langText(83);
-        if (positioning(ot))
-            positioningChanged = true;
     }
     QString detail;
     bool anyPart = false;
@@ -120,7 +118,6 @@
     case 3:
         detail = parts(93, {part(90, o.param1[d][j], n.param1[d][j]), part(91, o.param2[d][j], n.param2[d][j]),
                             part(92, o.param3[d][j], n.param3[d][j])});
-        positioningChanged = true;
         break;
     case 2:
         detail = langText(17);
@@ -135,6 +132,57 @@
     if (!moved && !paramsCount)
         return QString();
     return langText(99).arg(shapeName(kind)).arg(j + 1).arg(function, detail, moved ? langText(98) : QString());
+}
+
+// The ROIs of detection d, within what a set holds.
+int storedRois(const CammerSingleton& s, int d)
+{
+    return std::clamp(s.roiCount[d], 0, int(CammerSingleton::kRois));
+}
+
+// The operation-log lines of detection d, without their header: one per added, deleted or
+// changed ROI, in the order of the ROIs.
+QStringList changeLines(const CammerSingleton& o, const CammerSingleton& n, int d)
+{
+    const int nOld = storedRois(o, d);
+    const int nNew = storedRois(n, d);
+    QStringList lines;
+    for (int j = 0; j < std::max(nOld, nNew); ++j) {
+        QString line;
+        if (j >= nOld)
+            line = langText(80).arg(shapeName(n.shapeType[d][j])).arg(j + 1).arg(addedText(n, d, j));
+        else if (j >= nNew)
+            line = langText(81).arg(shapeName(o.shapeType[d][j])).arg(j + 1).arg(functionName(o.roiType[d][j]));
+        else
+            line = changedLine(o, n, d, j);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether ROI j of detection d (below both counts) has the same type, parameters and shape in
+// both sets. Its NG output is not asked for: no positioning model depends on it.
+bool sameRoi(const CammerSingleton& o, const CammerSingleton& n, int d, int j)
+{
+    return o.roiType[d][j] == n.roiType[d][j] && o.param1[d][j] == n.param1[d][j]
+           && o.param2[d][j] == n.param2[d][j] && o.param3[d][j] == n.param3[d][j]
+           && o.shapeType[d][j] == n.shapeType[d][j] && sameStoredShape(o, n, d, j, n.shapeType[d][j]);
+}
+
+// Whether the positioning models of detection d must be rebuilt: a position or angle-correction
+// ROI was added, deleted or changed, or an ROI became one or ceased to be one.
+bool positioningDiffers(const CammerSingleton& o, const CammerSingleton& n, int d)
+{
+    const int nOld = storedRois(o, d);
+    const int nNew = storedRois(n, d);
+    for (int j = 0; j < std::max(nOld, nNew); ++j) {
+        const bool before = j < nOld && positioning(o.roiType[d][j]);
+        const bool after = j < nNew && positioning(n.roiType[d][j]);
+        if (before != after || (before && !sameRoi(o, n, d, j)))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -193,25 +241,16 @@
                 }
                 const CammerSingleton& o = *v->runParams;
                 const CammerSingleton& n = *v->editParams;
-                bool positioningChanged = false;
+                // Bit d: detection d's positioning models are rebuilt below. Settled here, while
+                // the running set still holds what it ran on.
+                unsigned rebuild = 0;
                 for (int d = 0; d < gDNum && d < CammerSingleton::kDetections; ++d) {
+                    if (positioningDiffers(o, n, d))
+                        rebuild |= 1u << d;
                     const QString header = langText(73).arg(c + 1).arg(detectionName(d));
-                    const int nOld = std::clamp(o.roiCount[d], 0, int(CammerSingleton::kRois));
-                    const int nNew = std::clamp(n.roiCount[d], 0, int(CammerSingleton::kRois));
-                    for (int j = 0; j < std::max(nOld, nNew); ++j) {
-                        QString line;
-                        if (j >= nOld) {
-                            line = langText(80).arg(shapeName(n.shapeType[d][j])).arg(j + 1).arg(addedText(n, d, j));
-                            positioningChanged = positioningChanged || positioning(n.roiType[d][j]);
-                        } else if (j >= nNew) {
-                            line = langText(81).arg(shapeName(o.shapeType[d][j])).arg(j + 1).arg(functionName(o.roiType[d][j]));
-                            positioningChanged = positioningChanged || positioning(o.roiType[d][j]);
-                        } else {
-                            line = changedLine(o, n, d, j, positioningChanged);
-                        }
-                        if (!line.isEmpty())
-                            win->InsertRecord(header + line, QStringLiteral("set"));
-                    }
+                    const QStringList lines = changeLines(o, n, d);
+                    for (const QString& line : lines)
+                        win->InsertRecord(header + line, QStringLiteral("set"));
                 }
                 copyStoredContent(*v->runParams, *v->editParams);
                 v->RestorMask();
@@ -221,9 +260,9 @@
                 v->runParams->clearLoadFaults(savedDetections);
                 setupstandin::end(c, savedDetections);
                 retrainCamera[c] = true;
-                if (positioningChanged && v->engine && gpWPara) {
+                if (rebuild != 0 && v->engine && gpWPara) {
                     for (int d = 0; d < gDNum && d < CammerSingleton::kDetections; ++d) {
-                        if (!gpWPara->isDetectEnabled[d])
+                        if (!(rebuild & (1u << d)) || !gpWPara->isDetectEnabled[d])
                             continue;
                         v->engine->CreateHomoShape(d);
                         v->engine->CreateShape(d);
